The code that turns gift records into gift events copies the gift id, the base gift id and the number by hand in four places. The two records whose users come from the session also repeat the same user lookups, and only one copy explains why the session is held weakly. A correction to one copy can easily miss the others, and then the same gift reads differently depending on the notice that brought it. Please have the shared gift fields and the session lookup each stated once. The resulting events must stay exactly as they are today.

Four builders here create a `PresentGoodsItem` and then write the same three assignments: `goodId` from `record.giftId`, `baseGoodId` from `record.baseGiftId`, and `goodNumber` from `record.number`. The record types differ, but the field names and the conversion through `std::to_string` do not. Nothing in the code says that the four copies must agree. The reader has to compare them to find out.

The repetition goes further in `initWithCasPresentGoodsID` and `initWithCasDailyVotesGiftGoodsID`. Both also store the source and call `RoomEventUsers::userFor` for the giver and then for the receiver, with `AnonymousGiver::kRenamed` both times. Apart from comments, the two bodies are identical. The comments matter, though: the first body explains why the pointer is held weakly and why both sides follow the rename rule, while the second says nothing. Someone who changes the package-gift builder alone gets no warning that it is meant to match the other one.

I want two levels of sharing, because the records fall into two groups. All four need the gift fields, so `startEvent` creates the item and fills those. Only two need the session to name the users, so `startSessionEvent` calls `startEvent`, stores the source and performs both lookups. The two session builders then become a single return statement each. The other two builders begin with `startEvent` and keep their own handling of users.

The helpers have to be templates, because the id fields do not share one type. The 1047 record declares `giftId` as `uint32_t`, the package-gift reply declares it as `int64_t`, and the other two use `int`. A plain function taking the three values would have to pick one parameter type, and a careless pick would change the text. With the record type as a template parameter, `std::to_string` is still chosen by the type of the field itself, exactly as it is in the separate bodies.

Two values show why this matters. A 1047 notice with `giftId` 4000000000 gives the text "4000000000" under the present lines, and it gives the same text through `startEvent`. Had the helper taken an `int`, the result would be "-294967296". A package-gift reply with `giftId` 5000000000 gives "5000000000" today and afterwards, whereas a 32-bit unsigned parameter would cut it to "705032704". I put a short comment on `startEvent` about this, so that nobody later replaces the template with a simpler signature that narrows the ids.

I considered a third helper for the two builders that call `RoomEventUsers::fromNotice`, and I decide against it. The V4 record has an attribute word for each user, named `srcAttributeWord` and `dstAttributeWord`, while the world gift has only `srcEquipState` for the giver. A shared function would need both words as parameters, and the world gift would have to pass a zero for the receiver. That hides the one fact that its comment now states plainly at the point of use. The saving would be a few lines, at the price of a less obvious call, so those assignments stay where they are.

The world gift builder also takes a source, although it builds its users from the notice. It stores that source in `dataSource`, and this has to survive, because a holder of the event may read it. I therefore keep that assignment in `initWithCqsPresentGoodsID` itself, right after `startEvent`. Sending it through `startSessionEvent` would be wrong: it would ask the session about both users and apply the rename, which this event does not do. The V4 builder takes no source at all, so its event keeps an empty `dataSource`.

The order of calls deserves care where the source is involved. `userFor` can report a rename back to the source, so a swapped order could be noticed from outside. `startSessionEvent` asks for the giver first and the receiver second, as both bodies do now. It stores the weak pointer after the gift fields instead of before them, which has no effect, since the three assignments never touch the source. The lookups still use the strong pointer passed by the caller, so its lifetime during the call is not in question. A null source also behaves as before, because the pointer is handed to `userFor` unchanged.

Callers need no adjustment. The chat session and the room-query session call these builders by name, with a record and in most cases with themselves as the source, and the signatures do not move. Both helpers go into an unnamed namespace above the first builder, so they cannot clash with names in another source file and need no declaration in the header. The opening comment of the file gains a sentence that says where the shared parts are read, because a reader who looks at a one-line builder should know where to go next.

The existing model tests already build events from the 1047 notice, the package-gift reply and the world gift, so they exercise both helpers. What I would want pinned in addition is the id text at the edges of the field types: 4000000000 for the 1047 notice and 5000000000 for the package-gift reply. A second useful check passes a source that records the ids it is asked about, and expects the giver before the receiver for both session records. These checks should hold on the present code as well as on the new code, which is the right property for a restructuring that must not change a result.

@@ -3,7 +3,8 @@
  * session, both users come from the data source or a placeholder and the anonymous giver is
  * renamed; where the notice itself names the users, new members are made from it and that rename
  * is not applied. Ids become decimal text in every case, isPrivate keeps its default of false, and
- * only the world gift gets a display time.
+ * only the world gift gets a display time. The gift's ids and number are read in startEvent, and
+ * the users that the session resolves are looked up in startSessionEvent.
  */
 #include "signalling/PresentGoodsItem.h"
 
@@ -14,15 +15,28 @@
 #include "signalling/CqsPackets.h"
 #include "signalling/RoomEventUsers.h"
 
-std::shared_ptr<PresentGoodsItem> PresentGoodsItem::initWithCasPresentGoodsID(
-    const STRU_CL_CAS_PRESENT_GOODS_ID& record, const std::shared_ptr<PresentGoodsDataSource>& source) {
+namespace {
+
+// A new event with the gift itself: both ids and the number. The records declare their ids with
+// different widths and signs, so each id is converted at its own field's type and never narrowed.
+template <class Record>
+std::shared_ptr<PresentGoodsItem> startEvent(const Record& record) {
   auto item = std::make_shared<PresentGoodsItem>();
+  item->goodId = std::to_string(record.giftId);
+  item->baseGoodId = std::to_string(record.baseGiftId);
+  item->goodNumber = record.number;
+  return item;
+}
+
+// The same for a record whose users the session resolves: the giver is looked up first, then the
+// receiver.
+template <class Record>
+std::shared_ptr<PresentGoodsItem> startSessionEvent(const Record& record,
+                                                    const std::shared_ptr<PresentGoodsDataSource>& source) {
+  auto item = startEvent(record);
   // Held weakly, so a kept gift event does not prolong the session's life; the lookups below use
   // the strong pointer passed in, which is valid for the whole call.
   item->dataSource = source;
-  item->goodId = std::to_string(record.giftId);
-  item->baseGoodId = std::to_string(record.baseGiftId);
-  item->goodNumber = record.number;
   // Giver and receiver go through the same rule, so id 90000000 is renamed on either side, and the
   // source is told each time.
   item->srcUserItem = RoomEventUsers::userFor(source, record.srcUserId, RoomEventUsers::AnonymousGiver::kRenamed);
@@ -30,12 +44,16 @@
   return item;
 }
 
+}  // namespace
+
+std::shared_ptr<PresentGoodsItem> PresentGoodsItem::initWithCasPresentGoodsID(
+    const STRU_CL_CAS_PRESENT_GOODS_ID& record, const std::shared_ptr<PresentGoodsDataSource>& source) {
+  return startSessionEvent(record, source);
+}
+
 std::shared_ptr<PresentGoodsItem> PresentGoodsItem::initWithCasPresentGoodsIDV4(
     const STRU_CL_CAS_PRESENT_GOODS_ID_V4& record) {
-  auto item = std::make_shared<PresentGoodsItem>();
-  item->goodId = std::to_string(record.giftId);
-  item->baseGoodId = std::to_string(record.baseGiftId);
-  item->goodNumber = record.number;
+  auto item = startEvent(record);
   // The name reaches fromNotice still encoded as GB18030; it is decoded there, and the user id
   // takes its place when nothing usable comes out.
   item->srcUserItem = RoomEventUsers::fromNotice(record.srcUserId, StruRecord::TextOf(record.srcName),
@@ -54,23 +72,13 @@
 
 std::shared_ptr<PresentGoodsItem> PresentGoodsItem::initWithCasDailyVotesGiftGoodsID(
     const STRU_SVR_ACS_PACKAGE_PRESENT_RS& record, const std::shared_ptr<PresentGoodsDataSource>& source) {
-  auto item = std::make_shared<PresentGoodsItem>();
-  item->dataSource = source;
-  item->goodId = std::to_string(record.giftId);
-  item->baseGoodId = std::to_string(record.baseGiftId);
-  item->goodNumber = record.number;
-  item->srcUserItem = RoomEventUsers::userFor(source, record.srcUserId, RoomEventUsers::AnonymousGiver::kRenamed);
-  item->dstUserItem = RoomEventUsers::userFor(source, record.dstUserId, RoomEventUsers::AnonymousGiver::kRenamed);
-  return item;
+  return startSessionEvent(record, source);
 }
 
 std::shared_ptr<PresentGoodsItem> PresentGoodsItem::initWithCqsPresentGoodsID(
     const STRU_CL_CQS_PRESENT_GOODS_ID& record, const std::shared_ptr<PresentGoodsDataSource>& source) {
-  auto item = std::make_shared<PresentGoodsItem>();
+  auto item = startEvent(record);
   item->dataSource = source;
-  item->goodId = std::to_string(record.giftId);
-  item->baseGoodId = std::to_string(record.baseGiftId);
-  item->goodNumber = record.number;
   // The notice carries the giver's attribute word only.
   item->srcUserItem = RoomEventUsers::fromNotice(record.srcUserId, StruRecord::TextOf(record.srcName),
                                                  static_cast<uint64_t>(record.srcEquipState));
